Some samples on the gallery page state one value in several places, and comments ask the reader to keep the copies equal. Examples are the volume slider's 0.6, the progress bar's 0.65 with its "65 %" label, the checkbox's corner radius and the "Typed: " prefix. The slider, the favourite star, the two track fills and the chip strip are also assembled by hand inside Build, unlike the checkbox and the search field. Each should be a one-call building block that takes such a value once. The page must keep its object names, order, look and behaviour.

Build mixes two kinds of work. It decides what appears on the page and in which order, and it also assembles several controls part by part. The checkbox and the search field already show the better split: each is a Builder method that takes a parent, a name and a few settings. The volume slider, the favourite star, the horizontal and vertical fills and the chip strip do not follow that split, so their anchors, raycast flags and sprites sit between the lines that describe the page.

The more concrete weakness is repeated values. The slider's fill has its right anchor at 0.6 and the component receives 0.6f about a dozen lines later, under a comment that says to keep the two equal. The progress image receives 0.65f while its label is the literal "65 %". The checkbox writes 14.f once for the outline and once for the fill. The echo label starts with "Typed: " and the change callback spells the same prefix again. Each comment is honest, but none of them stops the copies from drifting apart.

The progress bar shows the cost best. If I change the fill amount from 0.65f to 0.4f today, the bar draws 40 percent and the label under it still reads "65 %". Nothing fails to compile and nothing is raised at run time, so the page simply contradicts itself. With the label derived from the fill, the same single change gives a bar at 0.4 and the text "40 %".

I want the derived text to come from what the image really holds, not from the argument. Image::SetFillAmount clamps to the range 0 to 1, so an amount of 1.2 is drawn as a full bar. A label computed from the raw argument would claim 120 percent, whereas one computed from fillAmount() says "100 %". Reading the value back costs nothing and makes the picture and the text agree even for careless input.

The conversion has to round. The float nearest to 0.65 lies slightly below 0.65, so truncating after the multiplication by 100 could give 64, depending on the precision used for the intermediate result. std::lround gives 65 in either case, and the label stays exactly "65 %", including the space before the percent sign. This needs the cmath header.

For the slider, one method takes the width and the value. The value goes to the fill's right anchor and to SetValueWithoutNotify, so 0.6 is written once, at the call. Setting the rectangles probably makes the component place the fill itself, which would make the explicit anchor redundant. I keep the anchor anyway, because that behaviour belongs to Slider and the present lines do not rely on it.

The slider also hides a relation between its dimensions. The number 56 is the control's height, the amount by which the track is shortened, the handle's size and the disc's diameter, and the radius 8 is half the track's height of 16. Naming the handle size and the track height and deriving the rest keeps the geometry correct if either one changes. For a slider 920 wide the track is still 920 minus 56, which is 864, and the radius is still 8.

The favourite star becomes a toggle made of two icons, with the off icon on the object itself and the on icon stretched over it. The method takes both icon names, because nothing in the construction is specific to a star. The on image keeps its raycasts off so that the object carrying the toggle receives the tap, and the starting state is still set without notifying.

The two track fills differ only in object name, colour, fill method and amount, so one method serves both, and the bar with a percentage builds on it. The spinner stays where it is. It is an icon with a radial fill, it has no track behind it, and its fill origin matters, so forcing it into the same method would add parameters that only one caller uses.

For the chips I separate the strip from the chip. The strip method creates the scroll, the mask and the content row, and returns the content so that the caller can add whatever it likes. The chip method takes a caption and whether the chip is selected, and that flag picks both the panel colour and the caption colour. At present the test i == 0 is written twice, once for each colour, which is the same kind of pair as the others.

I leave the chip width formula alone. It uses the string's size, which counts bytes, so "Mods" gives 60 + 26 * 4 = 164, while "Все" has six bytes and gives 216. That is generous for three letters, but a different width would shift every following chip, and the gallery is the preview that the golden screenshot checks. A comment stating what the formula counts is enough here.

The alternative was a set of named constants at the top of Build. That would remove the repeated 0.6 and 0.65, but the hand assembly would remain, and the label would still need its own conversion. Splitting Build into one function per section would also shorten it, yet the install button, the status label and the echo label would then have to travel between functions. Builder methods follow the pattern that is already there and leave the public Build and BuildFromContent untouched.

The main risk is a silent change to the tree. Automation finds widgets such as volumeSlider, favoriteToggle, chipsScroll and progressFill by name, so these names are passed in at the calls. Inner names such as Track, Fill, Handle, On and Content stay as well. I also keep the order in which objects and components are created, because siblings are drawn and laid out in that order, and a control probably picks up its target graphic when it is attached after its image.

A test should pin the relations, not the construction. It can check that volumeSlider has the value 0.6 and that its fill's right anchor is 0.6, that progressFill has the amount 0.65 and its label reads "65 %", and that typing "abc" makes the echo "Typed: abc". The echo prefix becomes one local string used by the label and captured by value in the callback, since the callback outlives Build. The existing gallery checks should hold without adjustment, because the page itself is meant to come out the same.

@@ -4,11 +4,14 @@
  * a root canvas, a vertical scroll, a content column, and then one section after another. Sections
  * join the column in the order they are created, so moving a block of code moves it on the page.
  * Two subscriptions at the end let the install button and the search field write into labels,
- * which they reach through handles rather than references.
+ * which they reach through handles rather than references. A sample value that shows in more than
+ * one way, such as a bar's amount and its percentage, is given once, and the helpers derive the
+ * rest from it.
  */
 #include "engine/ui/WidgetGallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -236,15 +239,16 @@
         // row height.
         const float s = _style.size("toggleHeight");
         GameObject& o = Sized(name, parent, s, s);
+        // The outline and the fill share one corner radius, so the fill covers the empty box
+        // exactly when checked.
+        const float corner = 14.f;
         auto box = o.AddComponent<Image>();
-        box->SetSprite(_style.roundedOutline(14.f, 4.f));
+        box->SetSprite(_style.roundedOutline(corner, 4.f));
         box->SetType(Image::Type::Sliced);
         box->SetColor(_style.color("textDisabled"));
         GameObject& checked = Object("Checked", o);
         checked.rectTransform().StretchToParent();
-        // The fill uses the outline's corner radius, 14, so it covers the empty box exactly when
-        // checked. Change both radii together.
-        auto fill = Panel(checked, "success", 14.f);
+        auto fill = Panel(checked, "success", corner);
         fill->SetRaycastTarget(false);
         GameObject& mark = Object("Check", checked);
         mark.rectTransform().StretchToParent();
@@ -254,6 +258,56 @@
         markImage->SetRaycastTarget(false);
         auto toggle = o.AddComponent<Toggle>();
         toggle->SetGraphic(Handle<Graphic>(fill.Get()));
+        toggle->SetIsOnWithoutNotify(on);
+        return toggle;
+    }
+
+    // A slider: a thin track with a coloured fill and a disc as the handle. The range is left at
+    // the component's default of 0 to 1, so the value is also the filled share of the track.
+    Handle<Slider> ValueSlider(GameObject& parent, const std::string& name, float width, float value) {
+        const float handleSize = 56.f, trackHeight = 16.f;
+        GameObject& o = Sized(name, parent, width, handleSize);
+        // The invisible image makes the whole rectangle take presses, not just the thin track.
+        o.AddComponent<Image>()->SetColor(Color::Clear());
+        GameObject& track = Object("Track", o);
+        track.rectTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
+        // The track is shorter than the slider by the diameter of the handle, which leaves half a
+        // handle free at each end. The handle can then be centred on either end of the track
+        // without leaving the slider's rectangle. With a slider 920 wide the track is 864.
+        track.rectTransform().SetSizeDelta({-handleSize, trackHeight});
+        // A radius of half the height makes the ends of the track and the fill round.
+        Panel(track, "track", trackHeight / 2)->SetRaycastTarget(false);
+        GameObject& fill = Object("Fill", track);
+        fill.rectTransform().SetAnchors({0, 0}, {value, 1});
+        fill.rectTransform().SetSizeDelta({0, 0});
+        Panel(fill, "primary", trackHeight / 2)->SetRaycastTarget(false);
+        GameObject& handle = Object("Handle", track);
+        handle.rectTransform().SetSizeDelta({handleSize, handleSize});
+        auto handleImage = handle.AddComponent<Image>();
+        handleImage->SetSprite(_style.disc(handleSize));
+        handleImage->SetColor(_style.color("primary"));
+        handleImage->SetRaycastTarget(false);
+        auto slider = o.AddComponent<Slider>();
+        slider->SetFillRect(Handle<RectTransform>(&fill.rectTransform()));
+        slider->SetHandleRect(Handle<RectTransform>(&handle.rectTransform()));
+        slider->SetValueWithoutNotify(value);
+        return slider;
+    }
+
+    // A toggle drawn with two icons of one size, such as an outline star and a filled one.
+    Handle<Toggle> IconToggle(GameObject& parent, const std::string& name, const std::string& offIcon,
+                              const std::string& onIcon, float size, bool on) {
+        GameObject& o = Sized(name, parent, size, size);
+        // The off icon belongs to the object itself and remains the tap target; the on icon is
+        // stretched over it with raycasts off and serves as the toggle's graphic.
+        o.AddComponent<Image>()->SetSprite(_style.icon(offIcon));
+        GameObject& onState = Object("On", o);
+        onState.rectTransform().StretchToParent();
+        auto onImage = onState.AddComponent<Image>();
+        onImage->SetSprite(_style.icon(onIcon));
+        onImage->SetRaycastTarget(false);
+        auto toggle = o.AddComponent<Toggle>();
+        toggle->SetGraphic(Handle<Graphic>(onImage.Get()));
         toggle->SetIsOnWithoutNotify(on);
         return toggle;
     }
@@ -312,6 +366,75 @@
         return field;
     }
 
+    // Turns an object into a track with a coloured fill. The fill spans the whole track and the
+    // amount decides how much is drawn, so progress changes without touching the rectangle.
+    Handle<Image> TrackFill(GameObject& track, const std::string& fillName, const std::string& colorName,
+                            Image::FillMethod method, float amount) {
+        const float radius = _style.radius("track");
+        Panel(track, "track", radius);
+        GameObject& fill = Object(fillName, track);
+        fill.rectTransform().StretchToParent();
+        auto image = Panel(fill, colorName, radius);
+        // Panel made the image sliced, so the type is replaced here.
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
+        return image;
+    }
+
+    // A horizontal progress bar that takes the free width of its row, with the percentage below.
+    GameObject& PercentBar(GameObject& parent, const std::string& name, const std::string& fillName,
+                           const std::string& colorName, float amount) {
+        GameObject& bar = Object(name, parent);
+        Column(bar, _style.spacing("s"));
+        bar.AddComponent<LayoutElement>()->SetFlexibleWidth(1);
+        GameObject& track = Sized("Track", bar, -1, 24);
+        auto fill = TrackFill(track, fillName, colorName, Image::FillMethod::Horizontal, amount);
+        // The label reads the amount back from the image, which clamps it, so the two always agree
+        // here. It is rounded because a float such as 0.65 is stored slightly below its value.
+        const long percent = std::lround(fill->fillAmount() * 100.f);
+        Label(bar, "Percent", std::to_string(percent) + " %", "caption", "textSecondary");
+        return bar;
+    }
+
+    // A horizontal scroll of the given height. Returns its content, a row that grows to the right
+    // with the children added to it.
+    GameObject& ScrollStrip(GameObject& parent, const std::string& name, float height, float spacing) {
+        GameObject& o = Sized(name, parent, -1, height);
+        o.AddComponent<Image>()->SetColor(Color::Clear());
+        // The scroll object carries the mask itself, so a strip has no separate viewport object and
+        // sets only its content.
+        o.AddComponent<RectMask2D>();
+        auto scroll = o.AddComponent<ScrollRect>();
+        scroll->SetVertical(false);
+        GameObject& content = Object("Content", o);
+        auto& rect = content.rectTransform();
+        // The page's content setup turned on its side: the row is anchored to the left edge at full
+        // height with the pivot on the left, so the fitter's width extends it to the right.
+        rect.SetAnchors({0, 0}, {0, 1});
+        rect.SetPivot({0, 0.5f});
+        rect.SetSizeDelta({0, 0});
+        auto& row = Row(content, spacing);
+        row.SetChildControlHeight(true);
+        row.SetChildForceExpandHeight(true);
+        content.AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+        scroll->SetContent(Handle<RectTransform>(&rect));
+        return content;
+    }
+
+    // A chip for a strip, which gives it its height. The selected flag picks the panel and the
+    // caption colour together.
+    Handle<Button> Chip(GameObject& strip, const std::string& name, const std::string& text, bool selected) {
+        // The width is an estimate from the caption's length in bytes, so a Cyrillic caption gets
+        // more room than a Latin one with as many letters.
+        GameObject& o = Sized(name, strip, 60.f + 26.f * text.size(), -1);
+        Panel(o, selected ? "primary" : "surface", _style.radius("chip"));
+        auto button = o.AddComponent<Button>();
+        FillLabel(o, text, "caption", selected ? "onPrimary" : "text");
+        return button;
+    }
+
     Scene& _scene;
     const StyleSheet& _style;
 };
@@ -403,31 +526,7 @@
     b.Checkbox(agreeRow, "agreeToggle", false);
     b.Label(agreeRow, "AgreeLabel", "Я согласен с условиями", "body", "text");
 
-    GameObject& sliderObject = b.Sized("volumeSlider", toggles, inner, 56);
-    auto sliderHit = sliderObject.AddComponent<Image>();
-    sliderHit->SetColor(Color::Clear());
-    GameObject& track = b.Object("Track", sliderObject);
-    track.rectTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The track is 56 shorter than the slider, the diameter of the handle, which leaves 28 free at
-    // each end. The handle can then be centred on either end of the track without leaving the
-    // slider's rectangle. With a slider 920 wide the track is 864.
-    track.rectTransform().SetSizeDelta({-56, 16});
-    b.Panel(track, "track", 8)->SetRaycastTarget(false);
-    GameObject& fill = b.Object("Fill", track);
-    // The right anchor at 0.6 matches the value given to the slider below; keep the two equal.
-    fill.rectTransform().SetAnchors({0, 0}, {0.6f, 1});
-    fill.rectTransform().SetSizeDelta({0, 0});
-    b.Panel(fill, "primary", 8)->SetRaycastTarget(false);
-    GameObject& handle = b.Object("Handle", track);
-    handle.rectTransform().SetSizeDelta({56, 56});
-    auto handleImage = handle.AddComponent<Image>();
-    handleImage->SetSprite(style.disc(56));
-    handleImage->SetColor(style.color("primary"));
-    handleImage->SetRaycastTarget(false);
-    auto slider = sliderObject.AddComponent<Slider>();
-    slider->SetFillRect(Handle<RectTransform>(&fill.rectTransform()));
-    slider->SetHandleRect(Handle<RectTransform>(&handle.rectTransform()));
-    slider->SetValueWithoutNotify(0.6f);
+    b.ValueSlider(toggles, "volumeSlider", inner, 0.6f);
 
     // A catalogue card: icon, two texts and a favourite star.
     GameObject& card = b.Object("AddonCard", content);
@@ -440,48 +539,16 @@
     texts.AddComponent<LayoutElement>()->SetFlexibleWidth(1);
     b.Label(texts, "Name", "Blocky Castles", "headline", "text");
     b.Label(texts, "Description", "Замки, башни и крепости · 4.8 ★", "caption", "textSecondary");
-    GameObject& favorite = b.Sized("favoriteToggle", card, style.size("icon"), style.size("icon"));
-    // The outline star belongs to the object itself and remains the tap target; the filled star is
-    // stretched over it with raycasts off and serves as the toggle's graphic.
-    auto favoriteOff = favorite.AddComponent<Image>();
-    favoriteOff->SetSprite(style.icon("starOutline"));
-    GameObject& favoriteOn = b.Object("On", favorite);
-    favoriteOn.rectTransform().StretchToParent();
-    auto favoriteOnImage = favoriteOn.AddComponent<Image>();
-    favoriteOnImage->SetSprite(style.icon("star"));
-    favoriteOnImage->SetRaycastTarget(false);
-    auto favoriteToggle = favorite.AddComponent<Toggle>();
-    favoriteToggle->SetGraphic(Handle<Graphic>(favoriteOnImage.Get()));
-    favoriteToggle->SetIsOnWithoutNotify(true);
+    b.IconToggle(card, "favoriteToggle", "starOutline", "star", style.size("icon"), true);
 
     // Progress: a horizontal fill with its percentage, a vertical fill, a radial spinner, a rotated tile.
     GameObject& progress = b.Card(content, "ProgressCard", "PROGRESS");
     GameObject& progressRow = b.Sized("Row", progress, -1, 140);
     b.Row(progressRow, style.spacing("l"));
-    GameObject& barColumn = b.Object("Bar", progressRow);
-    b.Column(barColumn, style.spacing("s"));
-    barColumn.AddComponent<LayoutElement>()->SetFlexibleWidth(1);
-    GameObject& barTrack = b.Sized("Track", barColumn, -1, 24);
-    b.Panel(barTrack, "track", style.radius("track"));
-    GameObject& barFill = b.Object("progressFill", barTrack);
-    barFill.rectTransform().StretchToParent();
-    auto barImage = b.Panel(barFill, "success", style.radius("track"));
-    // Panel made the image sliced, so the type is replaced here. The fill spans the whole track
-    // and the amount decides how much is drawn, so progress changes without touching the
-    // rectangle. The percentage label below is plain text and must be changed along with the 0.65.
-    barImage->SetType(Image::Type::Filled);
-    barImage->SetFillMethod(Image::FillMethod::Horizontal);
-    barImage->SetFillAmount(0.65f);
-    b.Label(barColumn, "Percent", "65 %", "caption", "textSecondary");
+    b.PercentBar(progressRow, "Bar", "progressFill", "success", 0.65f);
     GameObject& vertical = b.Sized("VerticalFill", progressRow, 24, 120);
-    b.Panel(vertical, "track", style.radius("track"));
-    GameObject& verticalFill = b.Object("Fill", vertical);
-    verticalFill.rectTransform().StretchToParent();
-    auto verticalImage = b.Panel(verticalFill, "accent", style.radius("track"));
-    verticalImage->SetType(Image::Type::Filled);
-    verticalImage->SetFillMethod(Image::FillMethod::Vertical);
     // Draws 0.4 of the 120 height, a bar of 48.
-    verticalImage->SetFillAmount(0.4f);
+    b.TrackFill(vertical, "Fill", "accent", Image::FillMethod::Vertical, 0.4f);
     auto spinner = b.Icon(progressRow, "spinner", "spinner", 120);
     spinner->SetType(Image::Type::Filled);
     spinner->SetFillMethod(Image::FillMethod::Radial360);
@@ -512,35 +579,12 @@
     b.Label(textCard, "Right", "Right aligned", "caption", "textSecondary", TextAnchor::MiddleRight);
 
     // A horizontal scroll of chips inside the vertical page.
-    GameObject& chipsObject = b.Sized("chipsScroll", content, -1, style.size("chipHeight"));
-    chipsObject.AddComponent<Image>()->SetColor(Color::Clear());
-    // The scroll object carries the mask itself, so this strip has no separate viewport object and
-    // sets only its content.
-    chipsObject.AddComponent<RectMask2D>();
-    auto chips = chipsObject.AddComponent<ScrollRect>();
-    chips->SetVertical(false);
-    GameObject& chipContent = b.Object("Content", chipsObject);
-    auto& chipRect = chipContent.rectTransform();
-    // The page's content setup turned on its side: the chips are anchored to the left edge at full
-    // height with the pivot on the left, so the fitter's width extends them to the right.
-    chipRect.SetAnchors({0, 0}, {0, 1});
-    chipRect.SetPivot({0, 0.5f});
-    chipRect.SetSizeDelta({0, 0});
-    auto& chipRow = b.Row(chipContent, style.spacing("s"));
-    chipRow.SetChildControlHeight(true);
-    chipRow.SetChildForceExpandHeight(true);
-    chipContent.AddComponent<ContentSizeFitter>()->SetHorizontalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
-    chips->SetContent(Handle<RectTransform>(&chipRect));
+    GameObject& chips = b.ScrollStrip(content, "chipsScroll", style.size("chipHeight"), style.spacing("s"));
     const std::vector<std::string> names = {"Все",      "Mods",  "Maps",    "Skins",
                                             "Textures", "Seeds", "Shaders", "Worlds"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        GameObject& chip =
-            b.Sized("Chip" + std::to_string(i), chipContent, 60.f + 26.f * names[i].size(), -1);
-        b.Panel(chip, i == 0 ? "primary" : "surface", style.radius("chip"));
-        chip.AddComponent<Button>();
-        b.FillLabel(chip, names[i], "caption", i == 0 ? "onPrimary" : "text");
-    }
+    // The first chip is shown as the selected one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        b.Chip(chips, "Chip" + std::to_string(i), names[i], i == 0);
 
     // A faded group.
     GameObject& faded = b.Card(content, "FadedCard", "CANVAS GROUP ALPHA 0.5");
@@ -552,9 +596,10 @@
     // A text field (search as the add-on list has it) that echoes what is typed.
     GameObject& inputCard = b.Card(content, "InputCard", "TEXT FIELD");
     auto input = b.SearchField(inputCard, "galleryInputField", "Search add-ons");
-    // The prefix is repeated in the change callback below; keep the two the same, or the line
-    // changes its wording at the first key press.
-    auto echo = b.Label(inputCard, "inputEcho", "Typed: ", "caption", "textSecondary");
+    // The change callback below puts the same prefix before the typed text, so the line keeps its
+    // wording at the first key press.
+    const std::string echoPrefix = "Typed: ";
+    auto echo = b.Label(inputCard, "inputEcho", echoPrefix, "caption", "textSecondary");
 
     // More cards below the first screen, for scrolling.
     for (int i = 1; i <= 4; ++i) {
@@ -571,8 +616,8 @@
         .Release();
     Handle<Text> echoHandle = echo;
     input->onValueChanged()
-        .Subscribe([echoHandle](const std::string& value) {
-            if (Text* t = echoHandle.TryGet()) t->SetText("Typed: " + value);
+        .Subscribe([echoHandle, echoPrefix](const std::string& value) {
+            if (Text* t = echoHandle.TryGet()) t->SetText(echoPrefix + value);
         })
         .Release();
     return root;
